On a kernel or in a sandbox that does not implement getrandom, the first request for random bytes aborts the process. The store then cannot make a salt or a nonce there, although the kernel usually still offers its random devices. Please make fill_random, and with it fill_nonce, work on such systems. The bytes must still come from the kernel, and only once its pool is ready. If the devices are missing or are not the real ones, the process should abort, as it should for other getrandom errors. Where getrandom works, behaviour stays as it is.

fill_random asks getrandom for the bytes that are still missing and looks at errno when the result is negative. EINTR leads to another round, and every other value reaches std::abort. The comment beside that abort gives two reasons why getrandom can fail: bad arguments, or a pool that does not exist yet. It does not consider a third reason, which is that the call itself may be absent.

That third case is real on Linux. The system call arrived in kernel 3.17, and the C library wrapper reports ENOSYS on an older kernel. A sandbox with a system call filter can produce the same error on a new kernel, because answering ENOSYS is a common way to refuse a call. In both situations the arguments are fine and the kernel still has a working random generator. Only this one entrance to it is closed.

The abort is therefore stricter than its own comment requires. The comment argues that a nonce from anything else would be worse than stopping, and I agree with that as far as it concerns sources outside the kernel. The device /dev/urandom is not such a source, since it is served by the kernel's own generator. Reading it keeps the intent of the comment, but the wording has to change so that it states what is now ruled out.

Take a 32-byte request on a system without the call. Today getrandom returns -1 with errno set to ENOSYS while done is 0, the EINTR test does not match, and the process ends. With the new branch, fill_from_device receives out.subspan(0), which is all 32 bytes, reads them from the device, and fill_random returns normally. The caller needs no new check, because failure still means an abort.

A nonce takes the same route. When fill_nonce finds its buffer used up, it calls fill_random for the whole block of 4096 bytes, so a 12-byte nonce on a fresh thread aborts today in the same place. Afterwards the block is filled from the device and pos is set to 0 as before. The encryption engine draws its nonces through fill_nonce and the keyring fills its salt through fill_random, so a repair inside fill_random serves both of them.

I accept ENOSYS alone as the signal for the second route. Some filters answer EPERM instead, and it is tempting to include that value. However, EPERM can also express a deliberate policy, whereas ENOSYS says plainly that the call does not exist. EPERM, EFAULT and EINVAL therefore continue to end in std::abort.

There is one important difference between the two sources. With flags 0, getrandom blocks until the pool is ready, but /dev/urandom hands out bytes even before that moment. To keep the same guarantee, wait_for_pool opens /dev/random and polls it for POLLIN before the first read from /dev/urandom. The poll has no timeout, so an early request waits in the same way as getrandom would.

Once the pool is ready it stays ready until the machine restarts, so one wait per process is enough. I record this in an atomic flag, pool_ready, and not in a std::once_flag. If two threads arrive together, both may wait, which is harmless. A child forked while another thread is waiting simply sees false and waits for itself, whereas a once_flag copied in the middle of its call could leave that child stuck.

Reading /dev/random directly would avoid the separate poll, but on old kernels such reads can block again and again as the entropy estimate drops. Those are exactly the kernels that lack getrandom. Polling that device once and then reading /dev/urandom limits the possible delay to the first use. On these kernels the first poll may still take longer than strictly necessary, because readiness there follows the same estimate, and I accept that.

A path name is weaker evidence than a system call, since a chroot or a container can hold anything under /dev. An ordinary file called /dev/urandom would return the same bytes to every process. For that reason open_random_device calls fstat and requires a character device with the number that Linux assigns: major 1, with minor 8 for /dev/random and minor 9 for /dev/urandom. A missing node, a regular file or some other device such as /dev/zero leads to an abort.

I also considered keeping the descriptor open in a static variable, which would save an open and a close per call. The danger is a process that closes all its descriptors, as daemons often do after a fork. The stored number could then refer to an unrelated file, and the device check would have to be repeated before each read anyway. Opening the device on each call avoids that state, and O_CLOEXEC keeps the descriptor out of programs started in the meantime. The cost is small for nonces, because one open serves a whole 4096-byte block.

The read loop needs the same care as the getrandom loop. A read may return fewer bytes than requested, so if the first read of a 4096-byte block delivered 1000 bytes, the next one would ask for the remaining 3096 at offset 1000. EINTR repeats the read. A result of 0 would mean end of file, which a real random device does not report, so it aborts together with the other errors and cannot turn into an endless loop.

What a caller can notice is limited to systems without getrandom. There, a request that used to abort now succeeds, possibly after a wait for the pool. It also needs both device nodes and a free descriptor; when the descriptor limit is reached, open fails and the process aborts. An empty span never enters the loop in fill_random, so it touches neither getrandom nor the devices. When getrandom succeeds, the path is the same as today, and ENOSYS is examined only after a negative result.

A test should install a seccomp filter in a child process, so that the parent's calls remain unaffected. With getrandom answering ENOSYS, the child should fill 32 bytes and then 5000 bytes through fill_random, take a few nonces from fill_nonce, and exit normally. Two fills of 32 bytes should differ from each other. A second child whose filter answers EPERM should still die from SIGABRT, which pins down that the new route opens for ENOSYS alone. Such a test depends on the devices being present in the build environment, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Fills buffers with kernel randomness, derives and compares bytes through OpenSSL, and wipes key
  * memory. fill_nonce serves requests from a per-thread buffer that fill_random refills, and a
- * process-wide fork counter tells a thread that its buffer was copied from a parent. When the
+ * process-wide fork counter tells a thread that its buffer was copied from a parent. fill_random
+ * asks getrandom, and reads the kernel's random device where that call does not exist. When the
  * random source or an OpenSSL call fails, the process aborts, so callers have no error to check.
  */
 #include "storage/src/crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +45,67 @@
   std::memcpy(out->bytes_.data(), bytes.data(), kKeySize);
   return true;
 }
+
+namespace {
+
+// The device numbers that Linux assigns to /dev/random (1:8) and /dev/urandom (1:9).
+constexpr unsigned int kRandomDeviceMajor = 1;
+constexpr unsigned int kRandomMinor = 8;
+constexpr unsigned int kUrandomMinor = 9;
+
+// Set once the kernel's pool has been seen ready. It stays ready until the machine restarts, so one
+// wait per process is enough. Two threads may both wait the first time, which does no harm.
+std::atomic<bool> pool_ready{false};
+
+// Opens one of the kernel's random devices and aborts when the path is missing or leads to
+// anything else: a plain file put there would give every process the same bytes.
+int open_random_device(const char* path, unsigned int device_minor) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) std::abort();
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) ||
+      st.st_rdev != makedev(kRandomDeviceMajor, device_minor)) {
+    std::abort();
+  }
+  return fd;
+}
+
+// Blocks until the kernel's pool is ready, as getrandom does with flags 0. /dev/urandom gives out
+// bytes even before that, but /dev/random only becomes readable afterwards.
+void wait_for_pool() {
+  if (pool_ready.load(std::memory_order_relaxed)) return;
+  int fd = open_random_device("/dev/random", kRandomMinor);
+  struct pollfd waiter = {fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&waiter, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != 1 || (waiter.revents & POLLIN) == 0) std::abort();
+  ::close(fd);
+  pool_ready.store(true, std::memory_order_relaxed);
+}
+
+// Fills out from /dev/urandom, for systems without getrandom. The device is opened on each call: a
+// descriptor kept open could be closed by a daemonizing process and its number reused for another
+// file.
+void fill_from_device(std::span<uint8_t> out) {
+  wait_for_pool();
+  int fd = open_random_device("/dev/urandom", kUrandomMinor);
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so 0 bytes is as much a failure as an error.
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 void fill_random(std::span<uint8_t> out) {
   size_t done = 0;
@@ -48,8 +115,14 @@
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // getrandom only fails on bad arguments or before the pool exists (not with flags
-      // 0); a nonce from anything else would be worse than stopping.
+      // Kernels before 3.17 and some sandboxes do not have the call. The device is served by the
+      // same kernel generator, so the missing bytes come from there.
+      if (errno == ENOSYS) {
+        fill_from_device(out.subspan(done));
+        return;
+      }
+      // Any other error means bad arguments or a call that is forbidden on purpose; a nonce from
+      // a source outside the kernel would be worse than stopping.
       std::abort();
     }
     done += static_cast<size_t>(n);
@@ -90,6 +163,8 @@
   size_t done = 0;
   while (done < out.size()) {
     if (buf.pos == buf.bytes.size()) {
+      // Where getrandom is missing, this opens the device once for the whole block, not once per
+      // nonce.
       fill_random(buf.bytes);
       buf.pos = 0;
     }
